The lineage suite settles a fork only by asking the writer to heal it. A caller may also pick the parent itself and name the tips to acknowledge, and a commit may share an existing snapshot, yet little is pinned down about how either is placed.

Please cover settling a fork with a chosen parent and named tips, including a second fork settled later by a commit that shares a snapshot. Sharing commits should also be held to the same lineage refusals and the usual parent, epoch and generation. A freshly opened writer should refuse a forked package too.

The fork case builds `left` and `right` on the same `base`, expects a plain `writeCommit` to fail with `Error::readOnlyFork`, and then settles the fork with `.healFork = true`. By its own comment, healing builds on the first tip. `BackupCommitRequest` documents a second way: the caller names a parent and lists `acknowledgedTips`, and such a commit raises the writer epoch above every epoch in the package, restarts at generation 1 and keeps the tips its parent acknowledged. That way deserves a successful case of its own, because there the caller rather than the writer chooses which branch continues.

The other thin spot is `writeCommitSharingSnapshot`. It takes the same request type as `writeCommit`, but the table of refusals runs only through `writeCommit`, and the one sharing refusal after it is for an unknown snapshot. In the sharing test, the checks after `ASSERT_TRUE(shared)` compare the snapshot reference, the time and the records, but not where the commit lands. If the sharing call resolved its lineage differently, these lines would probably not notice.

For the named-tips case I pick the parent so that it differs from what healing would pick. `ByteOrder::precedes` tells which of `left` and `right` comes first, and I name the later one as parent and acknowledge the earlier one. If I always named `left`, a writer that ignored the named parent and built on the first tip could pass whenever `left` happened to sort first. A fixed choice would therefore test something different depending on the drawn identifiers.

Take `left` sorting before `right`, with `base` in epoch E. Healing gives a commit on `left` that acknowledges `right`, in epoch E + 1 at generation 1. The new request gives a commit on `right` that acknowledges `left`, also in epoch E + 1 at generation 1. The present fork lines ask only for the first of these outcomes; the new test pins the second.

A single settlement does not show that earlier acknowledgements survive, so the test forks the package again. A commit called `late` continues from `base`, and the already settled tip does not acknowledge it, so a default commit must be refused with `readOnlyFork` once more. The next settlement builds on `settled`, names only `late`, and must carry two acknowledged references in ascending identifier order, because `BackupCommitV1` requires that order. Its epoch is one above that of `settled`, since `late` stays in the epoch of `base`. A default commit afterwards must continue from it, which shows that the package is writable again.

I make that second settlement through `writeCommitSharingSnapshot` with the snapshot of `late`. This covers a sharing commit that acknowledges tips without another fixture, and it matches a plausible use: keeping the state of the late branch while settling it. I prefer this to a separate sharing test with the same fork setup, which would repeat most of the lines for one more call.

For the refusals I run every row of `cases` through both calls rather than adding a second table. With `{.parent = Parent::commit(unknown)}`, for example, the present loop expects `Error::unknownCommit` from `writeCommit` only; the new loop also expects it from sharing the snapshot of `base`. The snapshot is known, so the error can come only from the request. The comparison of `filesUnder` and the check that `commits()` has size 1 follow the loop, so they now also show that a refused sharing commit leaves no file and no known commit. The failure message marks the sharing call, so a failing row says which of the two calls broke.

The fork case gains two refusals before it heals: sharing the snapshot of `base`, and a plain commit from a writer that opens the forked package afresh. The second matters because an opened writer learns of the fork from the stored commits and heads, not from its own writes. That writer gets its own seed, so its drawn values stay apart from those of the other writers. In the sharing test, the parent is a root at generation 0, so the shared commit must have that parent, the same epoch and generation 1.

@@ -70,6 +70,11 @@
   const auto right = writer.writeCommit(library, {.parent = Parent::commit(base->commitIdentifier)});
   ASSERT_TRUE(left && right);
   EXPECT_EQ(writer.writeCommit(library).error(), Failure(Error::readOnlyFork));
+  // Sharing a snapshot is refused alike, and so is a writer that opens the forked package afresh.
+  EXPECT_EQ(writer.writeCommitSharingSnapshot(base->commitIdentifier).error(), Failure(Error::readOnlyFork));
+  auto forked = Writer::openWithRecoveryKey(directory / "Library.galdrine", kRecoveryKey, settings(9));
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->writeCommit(library).error(), Failure(Error::readOnlyFork));
 
   // Healing builds on the first tip, acknowledges the other, and takes a new epoch.
   const auto healed = writer.writeCommit(library, {.healFork = true});
@@ -94,6 +99,48 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->commit.commit().parent(), next->commit.reference());
   EXPECT_EQ(after->commit.commit().generation(), 3u);
+}
+
+TEST(BackupCommitLineage, NamedTipsSettleAForkOnTheChosenParent) {
+  const testsupport::TemporaryDirectory directory;
+  auto writer = createWithRecoveryKey(directory / "Library.galdrine");
+  const auto library = sampleLibrary();
+  const auto base = writer.writeCommit(library);
+  ASSERT_TRUE(base);
+  const auto left = writer.writeCommit(library, {.parent = Parent::commit(base->commitIdentifier)});
+  const auto right = writer.writeCommit(library, {.parent = Parent::commit(base->commitIdentifier)});
+  ASSERT_TRUE(left && right);
+
+  // Healing would build on the first tip, so the later one is chosen here.
+  const bool leftFirst = ByteOrder::precedes(left->commitIdentifier, right->commitIdentifier);
+  const auto& chosen = leftFirst ? right : left;
+  const auto& other = leftFirst ? left : right;
+  const auto settled = writer.writeCommit(library, {.parent = Parent::commit(chosen->commitIdentifier),
+                                                    .acknowledgedTips = {other->commitIdentifier}});
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->commit.commit().parent(), chosen->commit.reference());
+  EXPECT_EQ(settled->commit.commit().writerEpoch(), base->commit.commit().writerEpoch() + 1);
+  EXPECT_EQ(settled->commit.commit().generation(), 1u);
+  EXPECT_EQ(settled->commit.commit().acknowledgedAlternateTips(), std::vector{other->commit.reference()});
+
+  // A late branch forks the package again. Settling it keeps the tip acknowledged before, also
+  // in a commit that shares a snapshot.
+  const auto late = writer.writeCommit(library, {.parent = Parent::commit(base->commitIdentifier)});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(writer.writeCommit(library).error(), Failure(Error::readOnlyFork));
+  const auto again = writer.writeCommitSharingSnapshot(
+      late->commitIdentifier,
+      {.parent = Parent::commit(settled->commitIdentifier), .acknowledgedTips = {late->commitIdentifier}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->commit.commit().writerEpoch(), settled->commit.commit().writerEpoch() + 1);
+  EXPECT_EQ(again->commit.commit().generation(), 1u);
+  const bool otherFirst = ByteOrder::precedes(other->commitIdentifier, late->commitIdentifier);
+  EXPECT_EQ(again->commit.commit().acknowledgedAlternateTips(),
+            (std::vector{(otherFirst ? other : late)->commit.reference(),
+                         (otherFirst ? late : other)->commit.reference()}));
+  const auto next = writer.writeCommit(library);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->commit.commit().parent(), again->commit.reference());
 }
 
 TEST(BackupCommitLineage, LineageRefusalsComeBeforeAnyFile) {
@@ -120,8 +167,11 @@
        format::BackupCommitGraphError::invalidLineage},
   };
   const auto before = filesUnder(directory / "Library.galdrine");
-  for (const auto& test : cases)
+  for (const auto& test : cases) {
     EXPECT_EQ(writer.writeCommit(library, test.request).error(), test.expected) << test.name;
+    EXPECT_EQ(writer.writeCommitSharingSnapshot(base->commitIdentifier, test.request).error(), test.expected)
+        << test.name << ", sharing a snapshot";
+  }
   EXPECT_EQ(filesUnder(directory / "Library.galdrine"), before);
   EXPECT_EQ(writer.commits().size(), 1u);
   EXPECT_EQ(writer.writeCommitSharingSnapshot(unknown).error(), Failure(Error::unknownCommit));
@@ -141,6 +191,9 @@
   const auto shared = writer.writeCommitSharingSnapshot(unpublished->commitIdentifier,
                                                         {.parent = Parent::commit(unpublished->commitIdentifier)});
   ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->commit.commit().parent(), unpublished->commit.reference());
+  EXPECT_EQ(shared->commit.commit().writerEpoch(), unpublished->commit.commit().writerEpoch());
+  EXPECT_EQ(shared->commit.commit().generation(), 1u);
   EXPECT_EQ(shared->snapshotReference, unpublished->snapshotReference);
   EXPECT_EQ(shared->commit.commit().createdAtUTCMilliseconds(), unpublished->snapshot.createdAtUTCMilliseconds());
   EXPECT_EQ(shared->records, unpublished->records);
